DrawEstimatePlot spells out the same work several times. Each axis gets its own copy of the rounding and of the tick loop. The conversion from seconds to minutes recurs for the estimates and the mean, and so does the line across the plot for the grid and the mean. x_max and y_max also change meaning halfway, from the largest reading to the end of the axis. Please simplify this, so that each rule stands in one place and each name means one thing. The chart must come out exactly as it does now, and the function's signature must not change.

DrawEstimatePlot starts x_max and y_max at 1, raises them to the largest elapsed time and the largest whole render time in minutes, and then overwrites both with the rounded ends of the axes. A reader who meets x_max in px has to know which side of that reassignment the lambda sits on. The lambdas capture by reference, so they see the rounded value, but nothing in the name says so.

The rounding itself is written twice. For x it is a TickStep call followed by std::ceil of the quotient times the step, and for y it is the same with y_max * 1.1 in place of the maximum, so that the factor appears twice as well. The two tick loops are also the same loop with different variables. The comment about half a step of slack stands above the y loop only, although the x loop depends on the same slack.

I want a small Axis struct that holds step and max, with a RoundAxis function that builds it from the highest value it must hold. The headroom then becomes part of the argument, RoundAxis(top_minutes * 1.1), and is stated once. Because y_max * 1.1 / y_step already evaluates the product first, dividing the passed product by the step performs the same floating-point operations in the same order. The results are therefore equal, not just close.

The example in the existing comment shows this. With a top estimate of 3600 seconds, y_max is 60 before rounding. Today TickStep gets 66 and returns 20, std::ceil(66 / 20) is 4, and y_max becomes 80. With RoundAxis the argument is 66, the step is 20 and max is 80, while top_minutes stays at 60. The present y loop runs while v is at most 90 and visits 0, 20, 40, 60 and 80, and the new ticks are those same five values.

For the ticks I let Axis return a vector of values, built by the same repeated addition with the same half-step bound. Computing each tick as an index times the step would be tidier arithmetic, but it could differ in the last bit for fractional steps. Number compares a value with its std::floor to choose between whole and one-decimal text, so such a difference could in principle change a label. Keeping the sums rules that out. The vector is tiny and is built once per axis, so its cost is irrelevant beside the text drawing.

The accumulators deserve names of their own once they are no longer overwritten, so they become last_seconds and top_minutes. They still start at 1, for the reason the comment there already gives: with no estimates, or only zeros, the logarithm and the divisions must stay defined. In that case RoundAxis receives 1 for x and 1.1 for y, which are the values TickStep receives now.

The division by 60.0 appears where the maximum is found, where the line is traced, where the dots are placed and three times for the mean. I put it in InMinutes, which takes a double. An integer second count divided by 60.0 is converted to double before the division anyway, so passing it as a double parameter changes nothing. The mean's label is different: it divides by 6.0, rounds, and divides by 10 to get one decimal. That is a rounding rule for text and not a plain conversion, so I leave it alone.

The grid lines and the mean line both go from kLeft to width - kRight at one height and are then stroked. One helper can draw both, provided that it takes the final y coordinate and does no snapping. Grid lines are rounded and shifted by 0.5 to stay sharp, whereas the mean line is drawn at its exact position. Moving the rounding into the helper would shift the mean line, so the rounding stays with the grid. Colour, line width and dashes also remain the caller's business, because cairo keeps them in the context. The mean's height is then computed once and serves both the line and the label 5 pixels above it.

The trace through the estimates uses an index only to tell the first point from the rest. Cairo already treats cairo_line_to as a move when there is no current point, so a range loop can do the work. There is one trap: cairo_show_text leaves a current point behind it. Without care, the trace would start with a stray stroke from the end of the last text, which is the mean's label near the right edge when there is a mean. Calling cairo_new_path before the loop removes that point, and the comment there should say why, since the call looks superfluous otherwise.

The small cases still hold. With an empty vector the loop adds nothing and the stroke draws nothing, just as now. With one estimate the path holds a single move both today and afterwards, so only its dot appears. With two or more, the first cairo_line_to acts as the present cairo_move_to and the rest are unchanged. The dots keep their separate loop, because each one is filled on its own after the whole line has been stroked and so lies on top of it.

I considered collecting the estimates into a vector of image positions shared by the trace and the dots. It would save one repeated pair of px and py calls, but it adds another container and another type, and the two loops are already short once InMinutes exists. I also leave the two tick loops separate, since only the y loop draws grid lines and the labels are aligned differently.

A test should pin down that the picture is unchanged, byte for byte in rgb, when old and new drawing run on the same machine. Stored reference images would be fragile, since text rendering depends on the installed fonts. Useful inputs are no estimates, a single estimate, several estimates without a mean, and several with a mean; the last would expose a stray stroke from the label. A top estimate of 3600 seconds is also worth having, because its axis should end at 80 with five labels. Everything new is local to this file, so callers of DrawEstimatePlot need no change.

@@ -41,6 +41,27 @@
   return 10 * power;
 }
 
+double InMinutes(double seconds) { return seconds / 60.0; }
+
+// An axis from 0 to `max`, with a label at every `step`.
+struct Axis {
+  double step, max;
+
+  // The values to label, from 0 up to `max`.
+  std::vector<double> Ticks() const {
+    std::vector<double> ticks;
+    // Half a step of slack lets the last tick through despite rounding in the repeated sums.
+    for (double v = 0; v <= max + step / 2; v += step) ticks.push_back(v);
+    return ticks;
+  }
+};
+
+// The axis that holds `highest`: a round step, and an end rounded up to a whole number of steps.
+Axis RoundAxis(double highest) {
+  const double step = TickStep(highest);
+  return {step, std::ceil(highest / step) * step};
+}
+
 std::string Number(double value) {
   char text[32];
   // Whole values print without decimals, so 10 shows as "10"; other values print with one decimal,
@@ -56,6 +77,14 @@
   // centres it on x, and 1 ends it at x.
   cairo_move_to(cr, x - align * extents.x_advance, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// Strokes a line at height `y` from the left margin to the right one, in the colour, line width
+// and dashes set before.
+void HorizontalLine(cairo_t* cr, double y, int image_width) {
+  cairo_move_to(cr, kLeft, y);
+  cairo_line_to(cr, image_width - kRight, y);
+  cairo_stroke(cr);
 }
 
 Picture ToPicture(cairo_surface_t* surface, int width, int height) {
@@ -94,37 +123,33 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
   // Minutes upwards, seconds since PHASE 1 began to the right.
-  double x_max = 1, y_max = 1;
+  double last_seconds = 1, top_minutes = 1;
   // Starting the maxima at 1 keeps them positive when there are no estimates or only zeros, so
   // log10 in TickStep and the divisions in px and py stay defined.
   for (const EstimateReading& e : estimates) {
-    x_max = std::max(x_max, e.elapsed_seconds);
-    y_max = std::max(y_max, e.WholeSeconds() / 60.0);
-  }
+    last_seconds = std::max(last_seconds, e.elapsed_seconds);
+    top_minutes = std::max(top_minutes, InMinutes(e.WholeSeconds()));
+  }
+  const Axis x_axis = RoundAxis(last_seconds);
   // The y range gets 10% headroom first: a top estimate of 60 minutes becomes 66, which gives a
   // step of 20 and an axis up to 80.
-  const double x_step = TickStep(x_max), y_step = TickStep(y_max * 1.1);
-  x_max = std::ceil(x_max / x_step) * x_step;
-  y_max = std::ceil(y_max * 1.1 / y_step) * y_step;
+  const Axis y_axis = RoundAxis(top_minutes * 1.1);
   const double plot_w = width - kLeft - kRight, plot_h = height - kTop - kBottom;
   // px and py map seconds and minutes into the framed area; py flips the axis, since image y grows
   // downwards.
-  auto px = [&](double seconds) { return kLeft + seconds / x_max * plot_w; };
-  auto py = [&](double minutes) { return kTop + plot_h - minutes / y_max * plot_h; };
+  auto px = [&](double seconds) { return kLeft + seconds / x_axis.max * plot_w; };
+  auto py = [&](double minutes) { return kTop + plot_h - minutes / y_axis.max * plot_h; };
 
   cairo_set_font_size(cr, 11);
   cairo_set_line_width(cr, 1);
-  // Half a step of slack lets the last tick through despite rounding in the repeated sums.
-  for (double v = 0; v <= y_max + y_step / 2; v += y_step) {
+  for (double v : y_axis.Ticks()) {
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
     // Rounding and then adding 0.5 puts a one-pixel line on a pixel's centre, so it stays sharp.
-    cairo_move_to(cr, kLeft, std::round(py(v)) + 0.5);
-    cairo_line_to(cr, width - kRight, std::round(py(v)) + 0.5);
-    cairo_stroke(cr);
+    HorizontalLine(cr, std::round(py(v)) + 0.5, width);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     Text(cr, Number(v), kLeft - 6, py(v) + 4, 1);
   }
-  for (double v = 0; v <= x_max + x_step / 2; v += x_step) {
+  for (double v : x_axis.Ticks()) {
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     Text(cr, Number(v), px(v), height - kBottom + 15, 0.5);
   }
@@ -147,28 +172,27 @@
     // solid.
     cairo_set_dash(cr, dashes, 2, 0);
     cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, kLeft, py(*mean_seconds / 60.0));
-    cairo_line_to(cr, width - kRight, py(*mean_seconds / 60.0));
-    cairo_stroke(cr);
+    const double y = py(InMinutes(*mean_seconds));
+    HorizontalLine(cr, y, width);
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_set_font_size(cr, 11);
     // The label turns seconds into minutes with one decimal: 631 s gives round(105.17) = 105,
     // shown as 10.5 min.
     Text(cr, "mean " + Number(std::round(*mean_seconds / 6.0) / 10) + " min", width - kRight - 4,
-         py(*mean_seconds / 60.0) - 5, 1);
+         y - 5, 1);
   }
 
   cairo_set_source_rgb(cr, 0.1, 0.3, 0.7);
   cairo_set_line_width(cr, 2);
   // One path runs through all the estimates in their given order, and then a filled dot is drawn
-  // on each.
-  for (std::size_t i = 0; i < estimates.size(); ++i) {
-    const double x = px(estimates[i].elapsed_seconds), y = py(estimates[i].WholeSeconds() / 60.0);
-    if (i == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
-  }
+  // on each. cairo_show_text leaves a current point behind, so the path is cleared first; the
+  // first cairo_line_to then acts as a move.
+  cairo_new_path(cr);
+  for (const EstimateReading& e : estimates)
+    cairo_line_to(cr, px(e.elapsed_seconds), py(InMinutes(e.WholeSeconds())));
   cairo_stroke(cr);
   for (const EstimateReading& e : estimates) {
-    cairo_arc(cr, px(e.elapsed_seconds), py(e.WholeSeconds() / 60.0), 3.5, 0, 2 * M_PI);
+    cairo_arc(cr, px(e.elapsed_seconds), py(InMinutes(e.WholeSeconds())), 3.5, 0, 2 * M_PI);
     cairo_fill(cr);
   }
   // The context is destroyed before the pixels are read; the surface stays alive in `surface`
